When the settings stop naming a checkout scale, activating the weighing screen stops its two timers but leaves the scale used until then active and monitored. Its port stays taken, the live weight can still change, and the status line still announces the old scale. With no scale configured, the screen should release the scale and show the status and live weight it has before any scale is configured.

FormActivate reads NFCE_Balanca_Checkout_modelo each time it runs, and a value of 0 or less means that no scale is configured. The branch for that value disables Timerbalanca and Timerespera and returns. That is enough on a first activation, when nothing has been opened. It is not enough after an activation with a scale, because that path calls SetMonitorarBalanca(true) and Ativar, and the early return undoes neither. The component's own monitoring timer keeps reporting whatever the scale sends, although the comment says that nothing is weighed.

Take a first activation with modelo 2 that succeeds, followed by a second one with modelo 0. Under the present lines, the second call leaves the green "Aguardando pesagem da balança de checkout..." text with the old model's name, the last live weight, say "1,234", and an active component. If the scale had gone silent, the red no-answer message would stay as well, since the weighing and wait ticks that could clear it are stopped. Under the new lines, the same call ends with "* * *" on the status line and "0,000" as the live weight, both in the window's ordinary text colour, with monitoring off and the component deactivated. When modelo 0 is the first value read, the texts come out the same as before any scale, and deactivating a component that was never active should do nothing.

I do the release inside this branch because it is where the setting is interpreted. Filtering reports in the reading handler would hide the live weight but still hold the port. Releasing the port also helps later: the component refuses a new port or model while it is active, so choosing another scale after a period without one would otherwise probably raise an error at SetPorta or SetModelo. I leave the path between two configured scales alone, since that is a separate question.

The order in the branch matters a little. The timers stop first, then the screen is reset, and the component is let go last, so an error from closing the port cannot leave the old status showing. semResposta_ has to become false before MostrarAviso runs, because that flag makes the red message win over avisoNormal_. The colour comes from the window's palette, since corAvisoNormal_ has already been overwritten with kVerde by a successful activation. Putting the live weight back to zero is now needed in two places with different colours, so a small helper serves both, and a successful activation still shows a green "0,000". A reading under way should not be disturbed, because an activation requested during a tick waits for that tick to end.

A test should activate with a working scale, show a weight, set the model to 0 and activate again. It should then expect an inactive component, monitoring off, both timers disabled, and the two texts "* * *" and "0,000". A second case should start from the silent state and check that the red message goes away. A third could configure a different port afterwards and check that the activation accepts it.

@@ -80,6 +80,12 @@
     p.setFrameShape(QFrame::Panel);
     p.setFrameShadow(QFrame::Raised);
     p.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// The live weight as it stands before a scale's first reading, in `cor`.
+void MostrarPesoZerado(QLabel& l, const QColor& cor) {
+    l.setText(QStringLiteral("0,000"));
+    Colorir(l, QPalette::WindowText, cor);
 }
 
 // A whole-number setting of table `path`: "0" followed by the field's text.
@@ -203,9 +209,20 @@
     ciclo.Reiniciar();
     const int modelo = Ajuste("NFCE_Balanca_Checkout_modelo");
     if (modelo <= 0) {
-        // No scale configured: nothing is weighed.
+        // No scale configured: nothing is weighed. A scale that earlier settings activated is let go,
+        // its port and its monitoring with it, and the status line and the live weight go back to
+        // what they show before any scale. The scale goes last: should closing its port fail, the
+        // screen no longer speaks of it.
         Timerbalanca.SetEnabled(false);
         Timerespera.SetEnabled(false);
+        const QColor corPadrao = palette().color(QPalette::WindowText);
+        semResposta_ = false;
+        avisoNormal_ = QStringLiteral("* * *");
+        corAvisoNormal_ = corPadrao;
+        MostrarAviso();
+        MostrarPesoZerado(lbpeso, corPadrao);
+        balanca.SetMonitorarBalanca(false);
+        balanca.Desativar();
         return;
     }
     balanca.SetPorta(dm->tblpath.Campo("NFCE_Balanca_Checkout_porta").Texto());
@@ -235,8 +252,7 @@
                                               NomeModeloBalanca(balanca.Modelo()));
         corAvisoNormal_ = kVerde;
         MostrarAviso();
-        lbpeso.setText(QStringLiteral("0,000"));
-        Colorir(lbpeso, QPalette::WindowText, kVerde);
+        MostrarPesoZerado(lbpeso, kVerde);
     } catch (const std::exception&) {
         QApplication::beep();
         MostrarAlerta(kSemResposta, 0, 0);
